The identifier texts do not exist when getParameterIdsForEdition returns. They are created by the first getter call that returns an identifier. If that call comes from the dispatch on the audio thread, it allocates a whole table of strings there, or waits while another thread does so. The texts are also destroyed before the objects that hand them out, although those objects are meant to last as long as the module. The texts should be ready once a caller holds the pointer, and should stay valid as long as the object does. Identifier values and Tesso's refusals must not change.

The free function idOf keeps its strings in a function-local static array of 35 entries. The language initialises such a static when control first passes through its declaration, so the table is filled by whichever getter happens to call idOf first. Every later call only reads the array and returns a reference, which the getter copies into its return value.

The comment above idOf explains why the table exists. The dispatch compares against these identifiers on the audio thread, and copying a built juce::String only counts a reference, whereas building one allocates. That reasoning holds for every call except the first, and nothing in idOf controls which thread makes the first call.

If the audio thread makes it, it runs the loop and builds all 35 strings inside a processing callback. If another thread is already in the initialiser, the audio thread has to wait until that thread has finished. Both are exactly what the table is supposed to keep away from that thread.

In practice the processor probably asks for some identifiers while it registers its host parameters, and that would fill the table early. I still have to check that, and I do not want to depend on it. HalvoxAudioProcessor fetches its pointer from getParameterIdsForEdition in its initialiser list, which is a much better moment for the work. Today that call constructs the edition objects but does not touch the strings.

The same arrangement has a second fault at the other end of the lifetime. Static objects are destroyed in the reverse order of their construction. A getter needs an edition object to be called on, so the objects from getParameterIdsForEdition are complete before the array in idOf is, and the array is therefore destroyed first. In the interval a caller still holds a valid object, but its getters read destroyed strings. The header promises that the objects live as long as the module, so a getter ought to work for that whole time. I know of no caller that runs so late, but the promise should not depend on that.

Both faults have one cause: the strings belong to a function and not to the object that hands them out. So I give each edition object its own table. A small base class, NumberedParameterIds, derives from ParameterIds, holds the array as a member and fills it in its constructor. Once an edition object exists, its strings exist, and they are destroyed together with it.

A lighter remedy would be to call idOf once from getParameterIdsForEdition, ahead of the two edition statics. That would fill the table early and even put the destruction in the right order. But the correctness would then rest on a call whose result is discarded and on the position of that call, and a later cleanup could easily drop it. It would also leave the initialisation check in every idOf call. Ownership by the object needs no such care.

Moving the array to namespace scope is the other obvious candidate. It would allocate while the module is being loaded, whether or not anybody asks for an identifier, and its construction would be unordered relative to statics in other source files. Keeping the work inside the first call of getParameterIdsForEdition avoids both problems.

The base class is a template on the number of positions, because the two editions number different amounts. Korvo uses 35 positions and Tesso 22, and the count now stands next to the class it describes. The member function keeps the name idOf and still takes a position. Since each edition derives from a concrete specialisation and not from a dependent base, an unqualified idOf(0) in a getter finds the inherited member. The getter bodies can therefore stay exactly as they are, which matters because a typing error in one of those numbers would rename a parameter.

Take Tesso's getClarityId, which returns idOf(21), as the first getter called in the process. Under the present lines that call builds the strings "0" to "34" and then returns a copy of "21". Under the new lines the strings "0" to "21" have been built by the constructor of the Tesso object, and the call only indexes entry 21 and returns a copy of "21". Similarly, Korvo's getAzimuthId returns "1" in both cases, but it no longer has any building to do even when it comes first.

The smaller Tesso table needs one check. Position 21 is the last that Tesso uses, so 22 entries are just enough. The index remains unchecked, and a Tesso getter with a position of 22 or more, which would have found a string in the shared array, would now read past the end. The comment at idOf therefore names Count as the limit, and the comment in Korvo tells whoever appends a parameter to raise the count at the class, since the array in idOf that it mentions today will be gone.

There is a modest cost. Both objects are built whatever the edition, so the process holds 57 short strings where it held 35, and the first call of getParameterIdsForEdition does all of that work. This happens once, in a place where allocation is acceptable. If an allocation fails there, the exception leaves getParameterIdsForEdition and not some getter, and the language retries the initialisation on the next call. Concurrent first calls still wait for each other, but now only in that function.

Several comments become false and have to follow. The file header speaks of one shared table filled on first use and of stateless classes. The remark at Tesso's clarity getter talks about unused entries from 22 upwards, which will not exist. The comment on getParameterIdsForEdition should say that the strings are built there too, because that is now the reason to fetch the pointer away from the audio thread.

A test should pin the texts first: "1" for Korvo's azimuth, "34" for Korvo's clarity and "21" for Tesso's clarity, with Tesso's getLfeGainId still throwing std::logic_error. The timing is harder to observe. A test that counts allocations could fetch both pointers, reset its counter, call a few getters and expect the counter to stay at zero. It would have to run before anything else in the process has asked for an identifier, otherwise it would pass with the present lines as well.

@@ -1,9 +1,9 @@
 /*
- * Supplies the identifier texts of both editions: decimal numbers, taken from one shared table
- * that is filled on first use. Two stateless classes map each getter to a position in that table,
- * and the function at the end picks one by edition number. The two numberings agree only up to
- * position 7, so an identifier means nothing without its edition. A getter that Tesso lacks
- * throws, so a caller has to check the edition before asking for one of those.
+ * Supplies the identifier texts of both editions: decimal numbers, taken from a table that each
+ * edition's object owns and fills in its constructor. Two classes map each getter to a position
+ * in that table, and the function at the end picks one by edition number. The two numberings
+ * agree only up to position 7, so an identifier means nothing without its edition. A getter that
+ * Tesso lacks throws, so a caller has to check the edition before asking for one of those.
  */
 #include "plugin/ParameterIds.h"
 
@@ -14,35 +14,46 @@
 
 namespace {
 
-// Built once: dispatch compares against these on the audio thread, and a copy of a
-// built juce::String only counts a reference where building one allocates.
-const juce::String& idOf(int position)
-{
-    // A function-local static is initialised by the first call, and the language makes other
-    // threads wait for that. Later calls only read the array.
-    static const std::array<juce::String, 35> ids = [] {
-        std::array<juce::String, 35> a;
-        // The text is just the index in decimal, so the table holds "0" to "34".
-        for (int i = 0; i < int(a.size()); ++i)
-            a[std::size_t(i)] = juce::String(i);
-        return a;
-    }();
-    // The index is not checked: position must lie in 0 to 34, which holds for the constants passed
-    // below.
-    return ids[std::size_t(position)];
-}
+// What both editions share: the identifier texts of the Count positions that an edition numbers.
+// Dispatch compares against these on the audio thread, and a copy of a built juce::String only
+// counts a reference where building one allocates. So the constructor builds all of them, and no
+// getter is ever the one that has to.
+template <int Count>
+class NumberedParameterIds : public ParameterIds {
+protected:
+    NumberedParameterIds()
+    {
+        // The text is just the index in decimal, so the table holds "0" to Count - 1.
+        for (int i = 0; i < Count; ++i)
+            ids[std::size_t(i)] = juce::String(i);
+    }
+
+    // Only reads the table: no allocation, and no waiting for another thread.
+    const juce::String& idOf(int position) const
+    {
+        // The index is not checked: position must lie in 0 to Count - 1, which holds for the
+        // constants passed below.
+        return ids[std::size_t(position)];
+    }
+
+private:
+    // A member and not a static, so that the texts live exactly as long as the object whose
+    // getters hand them out, also while the module shuts down.
+    std::array<juce::String, std::size_t(Count)> ids;
+};
 
 // Being marked as never returning lets the getters below consist of this call alone, without a
 // return statement. The exception is a std::logic_error because asking is a mistake of the caller,
 // not a condition at run time.
 [[noreturn]] void refuse() { throw std::logic_error("This feature is not supported for Halvox Tesso"); }
 
-// Korvo: every parameter, identified by its position.
-class ParameterIdsKorvo : public ParameterIds {
+// Korvo: every parameter, identified by its position. The template argument is the number of
+// positions in use.
+class ParameterIdsKorvo : public NumberedParameterIds<35> {
 public:
     // The positions follow the declaration order in ParameterIds. Renumbering one changes which
     // parameter an identifier names, so an addition belongs at the end, together with a larger
-    // array in idOf.
+    // count in the base class above.
     juce::String getCoordinateSystemId() const override { return idOf(0); }
     juce::String getAzimuthId() const override { return idOf(1); }
     juce::String getElevationId() const override { return idOf(2); }
@@ -80,8 +91,9 @@
     juce::String getClarityId() const override { return idOf(34); }
 };
 
-// Tesso: 22 of the 35, numbered in the same order; the others are refused.
-class ParameterIdsTesso : public ParameterIds {
+// Tesso: 22 of the 35, numbered in the same order; the others are refused and have no entry in
+// the table.
+class ParameterIdsTesso : public NumberedParameterIds<22> {
 public:
     juce::String getCoordinateSystemId() const override { return idOf(0); }
     juce::String getAzimuthId() const override { return idOf(1); }
@@ -125,14 +137,17 @@
     juce::String getStereoWidthId() const override { return idOf(19); }
     juce::String getMasterGainId() const override { return idOf(20); }
     juce::String getLfeGainId() const override { refuse(); }
-    // The last position in use is 21; the table entries from 22 upwards are never handed out by
-    // this class.
+    // The last position in use is 21, which is also the last entry of this edition's table. A
+    // further parameter needs a larger count in the base class.
     juce::String getClarityId() const override { return idOf(21); }
 };
 
 } // namespace
 
 // Both objects are built on the first call whatever the edition, and are shared by all callers.
+// That call also builds the identifier texts of both, so it allocates, and other threads that
+// arrive meanwhile wait for it: fetch the pointer before audio processing starts. The getters
+// that return an identifier then only read.
 // The pointer is never null and must not be deleted.
 const ParameterIds* getParameterIdsForEdition(int edition)
 {
